A capsule collider gets its rotational inertia from Bullet's own estimate, which treats the capsule as the box around it. Capsule bodies therefore resist turning more than a solid of that shape should. Capsules should report the inertia of a uniform solid capsule, so that they spin and topple believably.

The `Capsule` case of `MakeShape` returns a plain `btCapsuleShape`, so any inertia asked of it comes from that class's `calculateLocalInertia`. Bullet approximates there with the box that encloses the capsule. That box has material in corners the capsule does not fill, far from the axis, so every component comes out too large. `PhysicsWorld` takes its masses from `ShapeVolume` and its shapes from `MakeShape`. It probably feeds both into Bullet's mass property calculation, which asks each shape for its inertia, though that path still has to be checked.

I derive a small shape from `btCapsuleShape` and override only `calculateLocalInertia`. Collision stays with the base class, and Bullet still sees the same capsule type with the same radius and distance between cap centres. Correcting the inertia in the world code instead would need a special case for capsules there, while the shape is already what answers this question. Building the capsule from a cylinder and two spheres would count the overlapping volume twice and make collision more expensive.

The mass splits between the cylinder and the two caps in proportion to volume, and their inertias about the capsule's centre add up. Take mass 1, radius 0.5 and total height 2, which gives a half segment of 0.5. The enclosing box measures 1 by 2 by 1, so its formula gives about 0.167 about Y and 0.417 about X and Z. The solid capsule has 0.6 of its mass in the cylinder and 0.4 in the caps, which gives 0.115 about Y and 0.3025 about X and Z.

A height of at most two radii gives a half segment of 0. The cylinder then has no mass, and all three components become two fifths of mass times radius squared: 0.1 for mass 1 and radius 0.5, where the box formula gives about 0.167. The divisor stays positive because the radius is clamped to `kMinSize`. Capsule bodies will turn more readily under the same torque, so any gameplay tuned around their present spin may need another look. A test should pin down both examples through the shape that `MakeShape` returns, with a small tolerance, and check that Y is the axis with the smaller value for the long capsule.

@@ -27,6 +27,25 @@
     return {r, std::max(btScalar(0), d.height * btScalar(0.5) - r)};
 }
 
+// Bullet gives a capsule the inertia of the box around it, which makes it too hard to turn. This
+// one reports the inertia of a uniform solid capsule along Y.
+struct SolidCapsuleShape : btCapsuleShape {
+    using btCapsuleShape::btCapsuleShape;
+
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        const btScalar r = getRadius();
+        const btScalar h = getHalfHeight();
+        // Mass splits by volume between the cylinder and the two caps, pi r^2 factored out.
+        const btScalar cylinder = mass * 2 * h / (2 * h + 4 * r / 3);
+        const btScalar caps = mass - cylinder;
+        const btScalar axial = cylinder * r * r / 2 + caps * 2 * r * r / 5;
+        // The caps sit away from the centre, hence their terms in h.
+        const btScalar across = cylinder * (r * r / 4 + h * h / 3) +
+                                caps * (2 * r * r / 5 + h * h + 3 * h * r / 4);
+        inertia.setValue(across, axial, across);
+    }
+};
+
 btVector3 HalfExtents(const ColliderDesc& d) {
     return {std::max(d.size.x, kMinSize) * btScalar(0.5), std::max(d.size.y, kMinSize) * btScalar(0.5),
             std::max(d.size.z, kMinSize) * btScalar(0.5)};
@@ -49,7 +68,7 @@
         case ShapeType::Capsule: {
             const CapsuleDims c = Capsule(desc);
             // Bullet takes the distance between the cap centres here, not the total height.
-            return std::make_unique<btCapsuleShape>(c.radius, c.halfSegment * 2);
+            return std::make_unique<SolidCapsuleShape>(c.radius, c.halfSegment * 2);
         }
     }
     return std::make_unique<btSphereShape>(kMinSize);
